On Windows, a file whose full path has 260 characters or more cannot be opened, created, renamed, removed or listed. This happens even when the name given is short and only the current directory is deep. Worse, the checks made before a removal or a replacement can take such a file for a missing one and report no problem.

Files at such paths, on a local drive or a network share, should work as any other file does, and those checks should look at the real file. Shorter paths must keep behaving as they do now, in the same name encoding.

Every primitive here that uses the name it takes hands it to one of the narrow Win32 calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` or `FindFirstFileA`. By default those calls stop at `MAX_PATH`, which is 260 characters with the terminator counted, so 259 usable ones. The limit applies to the full path that the system resolves, not only to the string it was given.

That makes the failure easy to reach by accident. Suppose the current directory has 240 characters and the name is a relative one of 24. The full path is then 240 + 1 + 24 = 265 characters, and `CreateFileA` refuses it although its argument is short. Users who keep their exports in a deeply nested synchronised folder or on a network share can end up there without ever typing a long name.

A plain refusal would be tolerable, but the checks do something worse. `RefusesRemoval` and `CheckReplaceable` both ask `NamesNoFile` about the error, and it accepts `ERROR_PATH_NOT_FOUND`. That is probably the code the system gives for an over-long path, in which case both functions answer that there is nothing to worry about, while a read-only file or a directory may stand there. `IdentityAt` and `NamesOpenFile` likewise return false because the open fails, so they cannot recognise a file that does exist.

The system's own remedy is the extended form of a path, `\\?\C:\...` or `\\?\UNC\server\share\...`, given to the wide calls. That form accepts about 32,767 characters. The other way is the long-path opt-in in the application manifest, but it also needs a setting on each machine and depends on the Windows version. It is not something these primitives can ensure, so I prefer the prefix.

Going to the wide calls means converting names, and here I must not change what callers pass. The narrow calls read a name in the ANSI code page, or in the OEM one when the process has chosen that, which `AreFileApisANSI` tells. `NameCodePage` makes the same choice, and `Widen` converts with no strict flag, so a byte sequence that was accepted before is still accepted. Treating names as UTF-8 would be tempting, but it would misread accented names on any system whose code page is not UTF-8.

`SystemName` then decides the form. It widens the path and asks `GetFullPathNameW` for the full one. If both the name and the full path are shorter than `MAX_PATH`, the widened name goes to the call as it stands. For `C:\export\may.csv`, 17 characters, `CreateFileW` therefore receives the same 17 characters that `CreateFileA` receives today, and the system's ordinary rules apply to it.

For the 24-character name in the 240-character directory, the full path of 265 characters is over the limit, so the call gets `\\?\` followed by that path, 269 characters in all. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306. A name that is itself long but resolves to a short path, through many `..` parts, also takes the prefixed form, since the string handed over is what could hit the limit.

The resolution has to come before the prefix because the extended form switches off the usual parsing. Forward slashes, `.` and `..`, and trailing dots or spaces would all be taken literally after `\\?\`. `GetFullPathNameW` applies those rules first, so a long path means the same file as a short one written in the same way. A full path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, and `IsDevicePath` leaves such a name alone.

The failures need care as well. If `GetFullPathNameW` gives nothing, as it does for an empty name, `SystemName` passes the name through and lets the file call report its own error. A name of more than 131,068 bytes, four for each of 32,767 characters, cannot fit in any code page, so `Widen` refuses it with `ERROR_FILENAME_EXCED_RANGE`. `NamesNoFile` does not accept that code, so neither check can mistake it for a missing file. The bound also makes the cast to `int` safe.

I keep the converted name as a local in each function that reports a system error, rather than building it as a temporary in the call or hiding the open in a general helper. The local then outlives the evaluation of `LastFailure()`, so no deallocation runs between the failed call and the reading of its error. `IdentityAt` and `NamesOpenFile` are different: they return only a bool, and both open the name for no access with the same sharing. They can share `OpenForLook`, each passing its own flags, so that `throughLink` still decides whether a link is followed.

`ListFolder` needs the conversion in both directions. Its pattern, the folder followed by `\*`, goes through `SystemName`, so a folder path of 258 characters, whose pattern has 260, already takes the prefixed form. Each `cFileName` comes back wide, and `Narrow` puts it into the same code page as before. A character outside that code page is still replaced, as in the narrow listing. A small gain is that a name needing more bytes than the narrow structure's 260-byte buffer is now returned whole, which can happen when the code page is UTF-8.

The loop in `ListFolder` must also stop if a name cannot be converted. The `told` flag ends it before `FindNextFileW` can overwrite the error, and the existing ending then reports that error, because it is not `ERROR_NO_MORE_FILES`. `FindClose` still runs on that path.

A name over the limit can still fail for an honest reason. A single component that is longer than the file system allows is refused by the file system itself, and the checks then see that error if it is not one of the two missing-file codes. What still has to be checked is code elsewhere that handles the same names without these primitives, probably the console handler that removes a file on Ctrl-C. Retrying is unaffected in kind, since `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` come from the wide calls too.

A test should build nested folders until a file's full path passes 260 characters, then create, write, list, rename and remove it through the public file functions. It should use an absolute path once and a short relative name from a deep current directory once. It should also pin both sides of the boundary, 259 and 260 characters, and check that a read-only file at a long path is refused by the removal and replacement checks. A short name with an accented character should come back from the listing in the bytes it was created with.

@@ -1,5 +1,6 @@
 // The file primitives on Windows, through the Win32 API (the C runtime only
-// for the stream that a library writes).
+// for the stream that a library writes). Names go to the wide calls, so that a
+// path of MAX_PATH characters or more is reached too.
 #include <fcntl.h>
 #include <io.h>
 
@@ -44,6 +45,88 @@
   return Failure(LastError());
 }
 
+// The longest path that the system takes, in its wide characters, and the
+// most bytes that one of them needs in a code page.
+constexpr std::size_t LongestPath = 32767;
+constexpr std::size_t MostBytesOfACharacter = 4;
+
+// The code page of the program's names: the one in which the system's narrow
+// file calls would read them.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Puts `name` into wide characters; false with the system's error when it
+// cannot be.
+bool Widen(std::string_view name, std::wstring& wide) {
+  wide.clear();
+  if (name.empty()) return true;
+  if (name.size() > LongestPath * MostBytesOfACharacter) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(page, 0, name.data(), size, wide.data(), length) == length;
+}
+
+// Puts a file's name that the system gave into the program's code page; false
+// with the system's error when it cannot be.
+bool Narrow(std::wstring_view wide, std::string& name) {
+  name.clear();
+  if (wide.empty()) return true;
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  name.resize(static_cast<std::size_t>(length));
+  return WideCharToMultiByte(page, 0, wide.data(), size, name.data(), length, nullptr, nullptr) ==
+         length;
+}
+
+// The full path of `name`, resolved by the system's usual rules (the current
+// directory, "..", slashes, final dots); "" when the system gives none.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A length beyond the room is the room needed, the final NUL counted.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether a full path has a prefix of the system's own already, to which none
+// may be added.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The name by which the system's wide calls reach `path`; false with the
+// system's error when there is none. A path within MAX_PATH is given as it
+// stands. A longer one is given in full, under the prefix that lifts the
+// limit; the system then resolves nothing in it, so it is resolved before.
+bool SystemName(const std::string& path, std::wstring& name) {
+  if (!Widen(path, name)) return false;
+  const std::wstring full = FullPathOf(name);
+  // Without a full path, the call that takes the name tells what is wrong.
+  if (full.empty() || IsDevicePath(full)) return true;
+  if (std::max(name.size(), full.size()) < MAX_PATH) return true;
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    name = LR"(\\?\UNC\)" + full.substr(2);
+  } else {
+    name = LR"(\\?\)" + full;
+  }
+  return true;
+}
+
 // Whether the system's error says that no file stands at the name.
 bool NamesNoFile(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -56,9 +139,11 @@
 }
 
 TIoError OpenForReading(const std::string& path, THandle& handle) {
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
   // Readers may share the file, writers may not: an export that another
   // program still holds open for writing is refused.
-  const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastFailure();
   handle = reinterpret_cast<THandle>(opened);
@@ -66,10 +151,12 @@
 }
 
 TIoError CreateExclusive(const std::string& path, THandle& handle) {
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
   // Shared for deletion, so that Ctrl-C can remove it; nothing else opens it
   // for writing (the workbook's library writes through OpenStream).
   const HANDLE created =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return LastFailure();
   handle = reinterpret_cast<THandle>(created);
@@ -125,10 +212,12 @@
 }
 
 TIoError OpenInPlace(const std::string& path, THandle& handle) {
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
   // The name itself: a reparse point (a symbolic link, a junction) is opened
   // as such, and refused.
   const HANDLE opened =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastFailure();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -173,6 +262,16 @@
 
 namespace {
 
+// Opens what stands at `path` to look at its identity alone: for no access at
+// all, so neither a sharing rule nor a truncation applies. Gives
+// INVALID_HANDLE_VALUE when nothing can be looked at there.
+HANDLE OpenForLook(const std::string& path, DWORD flags) {
+  std::wstring name;
+  if (!SystemName(path, name)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 TFileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -189,12 +288,10 @@
   return true;
 }
 
-// The name is opened for no access at all, so neither a sharing rule nor a
-// truncation applies; a link is opened itself.
+// A link is opened itself.
 bool IdentityAt(const std::string& path, TFileIdentity& identity) {
-  const HANDLE named = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named =
+      OpenForLook(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(named, &info);
@@ -208,12 +305,9 @@
   return TIoError();
 }
 
-// The name is opened for no access at all, so neither a sharing rule nor a
-// truncation applies.
 bool NamesOpenFile(THandle handle, const std::string& path, bool throughLink) {
-  const HANDLE named = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, throughLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE named =
+      OpenForLook(path, throughLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   const bool same =
@@ -227,7 +321,9 @@
 }
 
 TIoError RefusesRemoval(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = LastError();
     return NamesNoFile(error) ? TIoError() : Failure(error);
@@ -241,23 +337,31 @@
 }
 
 TIoError Remove(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return TIoError();
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
+  if (DeleteFileW(name.c_str())) return TIoError();
   const DWORD error = LastError();
   return error == ERROR_FILE_NOT_FOUND ? TIoError() : Failure(error);
 }
 
 TIoError Rename(const std::string& from, const std::string& to) {
+  std::wstring source;
+  std::wstring target;
+  if (!SystemName(from, source) || !SystemName(to, target)) return LastFailure();
   // A workbook that a spreadsheet holds open cannot be replaced: access denied.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? TIoError()
              : LastFailure();
 }
 
 TIoError CheckReplaceable(const std::string& path) {
+  std::wstring name;
+  if (!SystemName(path, name)) return LastFailure();
   // Opened for deletion, as a replacement needs: a spreadsheet that holds the
   // file open without sharing it refuses this.
-  const HANDLE handle = CreateFileA(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(
+      name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = LastError();
@@ -274,14 +378,21 @@
 }
 
 TIoError ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  std::wstring pattern;
+  if (!SystemName(folder + "\\*", pattern)) return LastFailure();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastFailure();
+  std::string name;
+  // Whether the last name could be told in the program's code page; when not,
+  // the listing stops there with that error.
+  bool told = true;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(found.cFileName);
+      told = Narrow(found.cFileName, name);
+      if (told) names.push_back(name);
     }
-  } while (FindNextFileA(search, &found));
+  } while (told && FindNextFileW(search, &found));
   const DWORD error = LastError();
   FindClose(search);
   return error == ERROR_NO_MORE_FILES ? TIoError() : Failure(error);
